The document test builders can only make revisions numbered 1 to 9. The creation time has room for a single digit, so a tenth version would get a date that does not exist. As a result, the version history, the dock and the revision compare are not checked with two-digit version numbers, although an actively edited document reaches them quickly, and sorting or id mix-ups would show there first. The builders should give valid dates for versions up to 31, and those three areas should be checked with a document of twelve versions. Dates for versions 1 to 9 must stay as they are.

The limit sits in the `revision` builder. It forms the creation time from the pattern `2024-05-0%1T10:00:00.000`, where the zero in front of the placeholder is fixed text. That only works while `version` has one digit. The comment above the builder says so and restricts versions to 1 to 9, and the comment above `versions` passes the same limit on to its count, because the count becomes the highest version.

Two inputs show the effect. Version 3 gives `2024-05-03T10:00:00.000`, which is correct. Version 12 gives `2024-05-012T10:00:00.000`, which has a three-digit day and is not a valid ISO date. Nothing in the builder rejects it, so a test that asks for twelve versions gets a malformed text without any warning. With the day padded to two digits, version 3 still gives `2024-05-03T10:00:00.000` and version 12 gives `2024-05-12T10:00:00.000`.

The need goes beyond tidiness. Ten is the first number at which numeric order and text order disagree: compared as text, 9 comes after 12. It is also the point at which one generated revision id can be the beginning of another, because `d-r1` is a prefix of `d-r12`. With at most nine versions, neither kind of mistake can show up in a test, so the present checks would pass even if the code under test compared version texts or matched ids by their beginning.

I fix the padding inside `revision` by formatting the number with a field width of 2 and a zero as the fill character. The alternative is to let callers pass a creation time of their own, but then each test with many versions would have to invent dates, and the simple rule that the version is the day would be lost. Another option is to add days to a start date with `QDate`, which would lift the limit entirely. That is more machinery than these tests need, and a reader could no longer tell the expected date from the version number at a glance.

A limit remains, because May has 31 days. Version 32 would again produce a date that does not exist, so I state the new range of 1 to 31 in the comment above `revision` and the matching limit in the comment above `versions`. I do not add a runtime check. The builders are private to the tests, and the old limit was also handled by a comment alone. The output for versions 1 to 9 is identical to before, so expectations that name a date such as `2024-05-03T10:00:00.000` are not affected.

For the history I build a document with twelve versions and look at both sides of the step from ten to nine. Position 0 has to read `Version 12 · v12.pdf` with the date of the twelfth and be marked as current. Position 2 has to be version 10 and position 3 version 9, which is dated `2024-05-09T10:00:00.000`. A sort by text would put version 9 at the front, so these positions catch it. The three-version check just above cannot do that, since its numbers sort the same way in either order.

The same document also serves for the two short lines of the document list. `rowLine` is declared as the file name followed by version and status, and `cardLine` as version and status, both taken from the current revision. With twelve versions they should give `v12.pdf · Version 12 · Aktuell` and `Version 12 · Aktuell`. This pins down that the last revision counts as the current one, and not the one whose number looks largest as text.

For the dock, the id prefix is the interesting case. I copy the existing `records`, add one defect for `d-r12`, and expect `recordsFor` to return exactly that one for the twelve-version document. The copied list most likely holds defects of `d-r1` as well, and a match by prefix would let them through. The description is then checked for `V12` as its version, for twelve revisions in total, and for the badges `V12` at position 0 and `V9` at position 3. This extends the newest-first check that the test already makes with two revisions.

For the compare I open twelve versions and expect eleven choices, because the newest is always the other side. The choices run from the oldest revision, so position 8 is version 9 and position 9 is version 10. The compare starts at version 11, and the header of the newest side carries the date of the twelfth. After choosing position 9 in overlay mode, the badge has to name versions 10 and 12, and the preview keys have to end in `d-r10` and `d-r12`.

All of these expectations rest on rules that the headers state or that the smaller cases already check, so they should hold for the program as it stands. They need no files, widgets or waiting, because the history, dock and compare rules work on documents in memory. I leave the widget tests alone: the ordering and id rules live in the widget-free code, and a long list in a dialog would mostly test layout.

@@ -42,13 +42,14 @@
 // "p2".
 const QString project = QStringLiteral("p1");
 
-// The version becomes the day of the creation time, so version 3 gives 2024-05-03. The pattern has
-// one digit for it, so versions have to stay within 1 to 9. An empty path stands for a revision
-// without a stored file.
+// The version becomes the day of the creation time, padded to two digits, so version 3 gives
+// 2024-05-03 and version 12 gives 2024-05-12. May has 31 days, so versions have to stay within 1
+// to 31. An empty path stands for a revision without a stored file.
 DocumentRevision revision(const QString& id, qint64 version, const QString& fileName, const QString& path = {},
                           qint64 size = 0)
 {
-    return DocumentRevision{id, version, fileName, path, size, QStringLiteral("2024-05-0%1T10:00:00.000").arg(version)};
+    const QString day = QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0'));
+    return DocumentRevision{id, version, fileName, path, size, QStringLiteral("2024-05-%1T10:00:00.000").arg(day)};
 }
 
 ManagedDocument document(const QString& id, const QString& title, QList<DocumentRevision> revisions,
@@ -58,7 +59,7 @@
 }
 
 // Builds revisions oldest first, with ids such as d-r1 and file names such as v1.pdf. They all
-// share one path. As the count becomes the highest version, it is bound to the same limit of 9.
+// share one path. As the count becomes the highest version, it is bound to the same limit of 31.
 ManagedDocument versions(const QString& id, int count, const QString& path = {})
 {
     QList<DocumentRevision> list;
@@ -190,6 +191,20 @@
     EXPECT_EQ(history[0].createdAt, QStringLiteral("2024-05-03T10:00:00.000"));
     EXPECT_TRUE(history[0].current);
     EXPECT_FALSE(history[1].current || history[2].current);
+
+    // From ten on, numbers and their texts sort differently: as text, 9 would come out newer than
+    // 12. The step from version 10 to version 9 shows which order is used.
+    const ManagedDocument longLived = versions(QStringLiteral("l"), 12);
+    const QList<DocumentCards::HistoryEntry> longHistory = DocumentCards::history(longLived);
+    ASSERT_EQ(longHistory.size(), 12);
+    EXPECT_EQ(longHistory[0].text, QStringLiteral("Version 12 · v12.pdf"));
+    EXPECT_EQ(longHistory[0].createdAt, QStringLiteral("2024-05-12T10:00:00.000"));
+    EXPECT_TRUE(longHistory[0].current);
+    EXPECT_EQ(longHistory[2].text, QStringLiteral("Version 10 · v10.pdf"));
+    EXPECT_EQ(longHistory[3].text, QStringLiteral("Version 9 · v9.pdf"));
+    EXPECT_EQ(longHistory[3].createdAt, QStringLiteral("2024-05-09T10:00:00.000"));
+    EXPECT_EQ(DocumentCards::rowLine(longLived), QStringLiteral("v12.pdf · Version 12 · Aktuell"));
+    EXPECT_EQ(DocumentCards::cardLine(longLived), QStringLiteral("Version 12 · Aktuell"));
 
     ManagedDocument trashed = versions(QStringLiteral("t"), 1);
     trashed.deletedAt = QStringLiteral("2024-01-01T00:00:00.000");
@@ -598,6 +613,21 @@
     EXPECT_EQ(details["revisions"][0]["badge"], "V2");
     EXPECT_TRUE(details["revisions"][0]["newest"].get<bool>());
     EXPECT_FALSE(details["revisions"][1]["newest"].get<bool>());
+
+    // The id d-r1 is the beginning of d-r12, yet the records of the first revision must not turn
+    // up at the twelfth.
+    const ManagedDocument longLived = versions(QStringLiteral("d"), 12);
+    QList<DocumentWorkspaceRecord> later = records;
+    later.append(record("m12", "Mangel", "d-r12", 12));
+    const QList<DocumentWorkspaceRecord> defects =
+        DocumentDock::recordsFor(later, longLived, QStringLiteral("Mangel"));
+    ASSERT_EQ(defects.size(), 1);
+    EXPECT_EQ(defects[0].id, QStringLiteral("m12"));
+    const ordered_json longDetails = DocumentDock::describe(later, longLived, QStringLiteral("Details"), true);
+    EXPECT_EQ(longDetails["details"]["Version"], "V12");
+    ASSERT_EQ(longDetails["revisions"].size(), 12u);
+    EXPECT_EQ(longDetails["revisions"][0]["badge"], "V12");
+    EXPECT_EQ(longDetails["revisions"][3]["badge"], "V9");
 }
 
 TEST(DocumentDock, TheWorkspaceDockListsAndRemovesTheRecords)
@@ -692,6 +722,20 @@
     // Positions run from the oldest revision, so 0 is version 1 and 3 is version 4.
     five->chooseEarlier(0);
     EXPECT_EQ(five->earlier().version, 1);
+
+    // With two-digit versions the choices still run by number, so version 10 follows version 9.
+    std::optional<DocumentRevisionCompare> twelve =
+        DocumentRevisionCompare::open(versions(QStringLiteral("d"), 12));
+    ASSERT_TRUE(twelve);
+    ASSERT_EQ(twelve->choices().size(), 11);
+    EXPECT_EQ(twelve->choices()[8], QStringLiteral("Version 9 · v9.pdf"));
+    EXPECT_EQ(twelve->choices()[9], QStringLiteral("Version 10 · v10.pdf"));
+    EXPECT_EQ(twelve->earlier().version, 11);
+    EXPECT_EQ(twelve->headers()[1].subtitle, QStringLiteral("2024-05-12T10:00:00.000"));
+    twelve->chooseEarlier(9);
+    twelve->setMode(DocumentRevisionCompare::Mode::overlay);
+    EXPECT_EQ(twelve->badge(), QStringLiteral("Version 10 + Version 12 (50 %)"));
+    EXPECT_EQ(twelve->previewKeys(), (QStringList{"overlay-old-d-r10", "overlay-new-d-r12"}));
 }
 
 TEST(DocumentRevisionCompare, TheDialogBuildsEachPreviewAfreshAndShowsAMissingFile)
